The commissioning sheet prints the backlighting intensity as the configuration holds it, even when it is higher than the indicator intensity. Programming lowers such a backlighting to the indicator's setting, so the sheet left on site can promise a brightness the panel never gets, and nothing in the notes says so. Please have the notes state this case, giving the percentage that was set and the percentage that is programmed. A code that names no intensity should count as 100 %, as it does in programming. The notes should still have room when every kind applies together. Sheets without this conflict should keep their present notes.

`draw_notes` collects three kinds of remark: functions with no module or channel chosen, codes that name no module and channel, and codes that name no intensity. The intensity loop looks at each row on its own. It asks `intensity_percent` whether the code is a percentage and lists the code if it is not. It never compares two intensities, so a pair that is valid code by code but breaks the rule between them passes without a remark.

That rule exists in the configuration code. The normal indicator must not be dimmer than the normal backlighting, and a breach lowers the backlighting to the indicator's setting when the panel is programmed. `SheetContent` carries the intensity codes as the caller supplies them, so a sheet can be made from a pair that programming will alter. The reader of the sheet then has no hint of why the panel looks dimmer than the paper says.

I take the answer from `settle_intensities` and do not compare the codes inside the sheet. It first turns a code that names no intensity into 100 % and then applies the rule, and its result says whether the backlighting was lowered. A direct comparison of raw codes would go wrong for code 0, which is numerically below every valid code but means 100 %. `breaks_intensity_rule` alone would tell me about a breach but not the resulting value, and I would have to normalise the codes before calling it. The sheet's `intensity_percent` then gives both figures in the notation the sheet already uses.

Take backlighting code 10, indicator code 3 and dimmed code 1. Under the present lines each code is a percentage, so `lines` is empty and an empty string is drawn. With the new lines the settled backlighting is code 3, and the notes read "Backlighting set above the indicator, lowered when programmed: 100 % to 50 %." If the indicator is code 10 as well, nothing is lowered and the notes stay empty.

Now take backlighting code 0 with indicator code 3. Today the notes hold one sentence, which names the backlighting with its code 0 under "Codes that name no intensity". That sentence stays as it is, and the new one follows it with "100 % to 50 %". The starting figure has to come from `programmed_intensity`, because the raw code 0 has no percentage to print. Placing the new sentence last lets the unknown code be named before its consequence. A content whose three codes are all 0 settles to 100 % throughout and gets no new sentence.

A fourth sentence puts pressure on the space. The box is 9 mm high and the smallest size is 5.5 points, which is about 1.9 mm. With ordinary line spacing, four lines need roughly 9 mm, so whether they fit would depend on the font that is installed. `draw_fitted_text` ends the text in an ellipsis when it does not fit, and the last sentence would be the one to suffer. I therefore keep the line separator for up to three notes and join all four with spaces, so short sentences can share a line. A very long list of functions can still overflow the box, as it can today.

The new remark fits the existing `Note` structure: a heading, items and a closing full stop. It needs no drawing code of its own, and it prints in the same warning ink. Two comments need care. The one that says the loops supply the items stops being true, since this item comes from a helper, and the one above `draw_notes` should mention the new case. I also include the configuration header directly, because the code now uses its types by name.

A test should pin down the pair 10 and 3, the equal pair, an indicator brighter than the backlighting, and the unknown backlighting code 0 with indicator code 3. It should also draw a sheet where all four kinds apply with short lists and check that the last percentage is still there. Sheets with three or fewer of the existing kinds, and no lowering, should give the same text as now.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include "configuration/configuration.h"
 #include "configuration/texts.h"
 #include "files/configuration_file_io.h"
 #include "sheet_drawing.h"
@@ -95,16 +96,35 @@
     page.painter.drawLine(page.at(kMargin, kRuleY), page.at(kMargin + kContentWidth, kRuleY));
 }
 
-// Names what the sheet cannot show as a module and channel or as an intensity.
+// The backlighting's percentage as it is set and as it is programmed, for example "100 % to 50 %",
+// or nothing when programming does not lower it to the indicator's.
+std::optional<QString> lowered_backlighting(const SheetContent& content) {
+    IntensityCodes set;
+    set.codes = content.intensity_codes;
+    // The rule that programming follows decides, so the sheet and the panel cannot disagree. It
+    // takes a code that names no intensity as 100 % before it compares the two.
+    const SettledIntensities settled = settle_intensities(set);
+    if (!settled.backlighting_lowered) return std::nullopt;
+    const std::optional<QString> before =
+        intensity_percent(programmed_intensity(set[Intensity::Backlighting]));
+    const std::optional<QString> after = intensity_percent(settled.codes[Intensity::Backlighting]);
+    if (!before || !after) return std::nullopt;
+    return QStringLiteral("%1 to %2").arg(*before, *after);
+}
+
+// Names what the sheet cannot show as a module and channel or as an intensity, and a backlighting
+// intensity that programming lowers.
 void draw_notes(Page& page, const SheetContent& content) {
     struct Note {
         QString heading;
         QStringList items;
     };
-    // Each note is printed only if the loops below give it at least one item.
+    // Each note is printed only if the code below gives it at least one item.
     Note not_chosen{QStringLiteral("Incomplete selection, module or channel not chosen: "), {}};
     Note no_assignment{QStringLiteral("Codes that name no module and channel: "), {}};
     Note no_intensity{QStringLiteral("Codes that name no intensity: "), {}};
+    Note lowered{QStringLiteral("Backlighting set above the indicator, lowered when programmed: "),
+                 {}};
     for (int f = 0; f < kFunctionCount; ++f) {
         const SheetFunction& function = content.functions[f];
         const QString label = QString::fromLatin1(kFunctions[f].label);
@@ -124,19 +144,24 @@
                 << QStringLiteral("%1 (code %2)").arg(QString::fromLatin1(row.caption)).arg(code);
     }
 
+    if (const std::optional<QString> change = lowered_backlighting(content))
+        lowered.items << *change;
+
     QStringList lines;
     // Each non-empty note becomes one sentence: the heading, the items joined by ", ", then a full
     // stop. For example: "Codes that name no intensity: A (code 7), B (code 9)."
-    for (const Note* note : {&not_chosen, &no_assignment, &no_intensity})
+    for (const Note* note : {&not_chosen, &no_assignment, &no_intensity, &lowered})
         if (!note->items.isEmpty())
             lines << note->heading + note->items.join(QStringLiteral(", ")) + u'.';
     // One block, so that a long note wraps into the room the others leave.
     page.painter.setPen(kWarningInk);
-    // The lines are joined with QChar::LineSeparator inside a 9 mm box. When no notes apply, an
-    // empty string is drawn and nothing shows.
+    // Up to three notes each start on a line of their own. Four lines may be too high for the 9 mm
+    // box even at the smallest size, so four notes run on in one paragraph. When no notes apply,
+    // an empty string is drawn and nothing shows.
+    const QChar separator = lines.size() > 3 ? QChar(u' ') : QChar(QChar::LineSeparator);
     draw_fitted_text(
         page.painter, page.rect({kMargin, kNotesTop, kContentWidth, kNotesBottom - kNotesTop}),
-        lines.join(QChar::LineSeparator), sheet_font(8.5, true), 5.5, Qt::AlignLeft | Qt::AlignTop);
+        lines.join(separator), sheet_font(8.5, true), 5.5, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
